The FolderItem tests look only one level deep. A folder is listed only when it holds plain files. A folder inside it is checked for being there, but its contents are not listed. A listing that ran into inner folders, grouped folders apart from files, or skipped hidden entries or links would therefore still pass.

Extend the tests to cover folders within folders: their listings, counts and order, the names refused from inside one, an empty folder, and links to folders. Code that walks a tree depends on this behaviour. The existing checks must stay as strict as they are.

FolderItem describes an item that may be a file or a folder, and both Child and Item return another FolderItem. The class is therefore meant to be walked downwards, one level at a time. The present tests stay at the top. The fixture has one helper, CreateFile, and the only folder made inside the temporary root is "folder" in ExistsFollowsLinks, where the sole question asked of it is whether it exists.

That leaves several promises of the header without a check. Count is the number of entries of the folder, with only "." and ".." left out, and Item numbers entries in byte order of their names. Nothing in that wording treats folders, hidden names or links differently from plain files, so a test can expect all of them to be counted and numbered alike. How the implementation reads the directory is a separate matter, and I take my expectations from the header alone.

The need shows best in the mistakes that could slip through. If Count used a recursive walk, a folder holding only plain files would still give the right number. If Item sorted folders ahead of files, as many file managers do, a listing made only of files would not reveal it. Both are plausible mistakes in a class like this, and both need an inner folder before they show.

I start with the fixture, since each new case needs the same two things. CreateFolder makes a folder below the root and expects create_directory to return true, so a setup that goes wrong is reported where it happens. CreateFile needs no change, because it joins its argument to m_root, and "outer/inner/deep" is as good a relative path as "file" once the folders are there.

The second helper, Names, collects the display names from index 1 up to Count. Comparing a whole vector pins the number, the order and the spelling at once, and a mismatch prints both lists. The alternative is to repeat an index loop with its own null check in every test, which buries the expectation. If Item returns null for an index within the count, Names records a failure with that index and goes on, so a broken listing does not end in a null dereference. It counts with std::int64_t, the type that Count returns and Item takes, so I include cstdint directly.

For the refused names, the interesting entry is "a/b". In the present test it is just text that contains a slash. I create the folder "a" with a file "b" in it, so that m_root / "a/b" really is on disk, and Child("a/b") must still return null. A version that accepted any name whose path exists would now fail there. The accepted names that follow are "x", "...", ".hidden" and a multi-byte one, so the new folder "a" does not collide with any of them.

The same loop then also asks the item for "a" to refuse each name. From there, ".." leads back to the root, which exists, so refusing it has a real meaning one level down. The header promises that no name can reach outside the folder it is asked of, and that has to hold for an item obtained from Child as much as for one built from a path.

In the ordering test I add a folder "aa" after the check that Item(5) is null. The position matters: at that point the folder holds four entries, and "aa" makes five, so placing it earlier would make index 5 valid and break that check. The expected list becomes "B", "a", "aa", "b" and the two-byte name. "aa" follows "a" because a name sorts after its own prefix, and it precedes "b" because 61 is below 62 in hexadecimal. A version that put folders first would answer with "aa" at the front.

For links, I add "folderlink", which points to "folder", and a file "inside" in that folder. The header says that Exists follows links, so Child("folderlink") must exist, and so must Child("inside") asked of that item, since its path passes through the link. I leave out counting the entries through the link, because the header states that links are followed only for Exists, and I do not want a test to settle a question that the interface leaves open.

The same test now lists the root as well: "dangling", "file", "folder", "folderlink", "link". The dangling link belongs there. Exists is false for it because its target is gone, yet the link is still an entry of the folder, and Count and Item speak of entries. Today the table only records the false, so a listing that dropped every item for which Exists is false would go unnoticed.

The new test walks down two levels. With "empty" and "outer" in the root, the root lists exactly those two names. Inside "outer" are ".hidden", "10", "2" and a folder "inner" that holds "deep". The expected listing is ".hidden", "10", "2", "inner", since the first bytes are 2E, 31, 32 and 69. A recursive count would give 5 instead of 4, and a numeric sort would place "2" before "10".

From there the test takes Item(4) to reach "inner" and expects the single name "deep", which shows that an item obtained by index is a usable folder. It then creates "added" in it and expects "added", "deep" from the same item, while "outer" still counts 4. This checks that the listing is made afresh at each call below the top level too, and that a change further down does not leak into the parent's count.

The empty folder is the remaining edge. Its count is 0, the same answer that the present test expects for the file "a" and for "missing", so the count alone does not tell them apart. I therefore also expect Exists to be true and Item(1) to be null. All of this stays within the temporary folder, whose contents TearDown removes with remove_all, so the deeper trees need no cleanup of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Both take a path relative to the root, such as "outer/file"; the folders above the last
+    // name must be there already.
     void CreateFile(const std::string& name) { std::ofstream(m_root / name) << "x"; }
+    void CreateFolder(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(m_root / name));
+    }
+
+    // The display names of all entries of the folder, in the order in which Item numbers them.
+    static std::vector<std::string> Names(const platform::FolderItem& folder)
+    {
+        std::vector<std::string> names;
+        const std::int64_t count = folder.Count();
+        for (std::int64_t i = 1; i <= count; ++i) {
+            auto item = folder.Item(i);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item at index " << i << " of " << count;
+                continue;
+            }
+            names.push_back(item->DisplayName());
+        }
+        return names;
+    }
 
     std::filesystem::path m_root;
 };
@@ -40,9 +63,15 @@
     // The explicit length keeps the null byte inside the last name. Without it the string would
     // end at "a", which is a valid name.
     const std::string refused[] = { "", ".", "..", "a/b", "../x", "/", std::string("a\0b", 3) };
+    // "a/b" is on disk, so it is refused for its name and not because nothing is there.
+    CreateFolder("a");
+    CreateFile("a/b");
+    auto inner = folder.Child("a");
+    ASSERT_NE(inner, nullptr);
     for (const std::string& name : refused) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(folder.Child(name), nullptr);
+        EXPECT_EQ(inner->Child(name), nullptr);
     }
 
     const std::string accepted[] = { "x", "...", ".hidden", "cl\xC3\xA9.124.key" };
@@ -85,6 +114,10 @@
     EXPECT_EQ(folder.Item(0), nullptr);
     EXPECT_EQ(folder.Item(5), nullptr);
 
+    // A folder takes its place among the files by its name alone.
+    CreateFolder("aa");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{ "B", "a", "aa", "b", "\xC3\xA4" }));
+
     EXPECT_EQ(folder.Child("a")->Count(), 0);
     EXPECT_EQ(folder.Child("missing")->Count(), 0);
 }
@@ -92,20 +125,62 @@
 TEST_F(FolderItemTest, ExistsFollowsLinks)
 {
     CreateFile("file");
-    std::filesystem::create_directory(m_root / "folder");
+    CreateFolder("folder");
+    CreateFile("folder/inside");
+    std::filesystem::create_directory_symlink(m_root / "folder", m_root / "folderlink");
     std::filesystem::create_symlink(m_root / "file", m_root / "link");
     std::filesystem::create_symlink(m_root / "gone", m_root / "dangling");
 
     // The dangling link is itself present in the folder, but its target is not, and the target is
     // what counts.
     const std::pair<const char*, bool> cases[] = {
-        { "file", true }, { "folder", true }, { "link", true }, { "dangling", false }, { "missing", false },
+        { "file", true }, { "folder", true }, { "link", true }, { "folderlink", true },
+        { "dangling", false }, { "missing", false },
     };
     platform::FolderItem folder(m_root.string());
     for (const auto& [name, exists] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.Child(name)->Exists(), exists);
     }
+    // A link in the middle of the path is followed too.
+    EXPECT_TRUE(folder.Child("folderlink")->Child("inside")->Exists());
+
+    // Every link is an entry of the folder, even the one whose target is gone.
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{ "dangling", "file", "folder", "folderlink", "link" }));
+}
+
+TEST_F(FolderItemTest, InnerFoldersListTheirOwnEntriesOnly)
+{
+    CreateFolder("empty");
+    CreateFolder("outer");
+    CreateFile("outer/2");
+    CreateFile("outer/10");
+    CreateFile("outer/.hidden");
+    CreateFolder("outer/inner");
+    CreateFile("outer/inner/deep");
+
+    platform::FolderItem folder(m_root.string());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{ "empty", "outer" }));
+
+    auto outer = folder.Item(2);
+    ASSERT_NE(outer, nullptr);
+    // Names are compared as bytes and not as numbers, so "10" comes before "2".
+    EXPECT_EQ(Names(*outer), (std::vector<std::string>{ ".hidden", "10", "2", "inner" }));
+
+    auto inner = outer->Item(4);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Names(*inner), (std::vector<std::string>{ "deep" }));
+    CreateFile("outer/inner/added");
+    EXPECT_EQ(Names(*inner), (std::vector<std::string>{ "added", "deep" }));
+    EXPECT_EQ(outer->Count(), 4);
+
+    // An empty folder has the count of a missing one, but it exists.
+    auto empty = folder.Child("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Exists());
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->Item(1), nullptr);
 }
 
 TEST(FolderItemDisplayName, IsTheLastPathComponent)
